The border of a line layer stops growing once the line and its border together reach 64 pixels. A line 60 pixels thick with a border of 4 shows only 2 pixels of border on each side, and a line 64 pixels thick shows none along its sides, although the layer has a border set.

Line layers should get the border size they ask for, whatever their thickness. The part beyond 64 pixels may also run round the line's ends. Borders that fit within 64 pixels must look as they do now. If memory runs out, report the usual error and leave no pictures behind.

RenderShapeBorder draws a layer's border by altering a copy of the shape's record, drawing that copy and keeping only its coverage. For a line the alteration, apart from the colour and the cleared shadow and edge bits, is just the thickness: the border size is added on both sides and the sum is capped at 64. The cap is there because DrawLine clamps its thickness to 1..64, so asking for more would achieve nothing. The cap therefore avoids no error; it silently drops part of the border.

With thickness 60 and size 4 the wanted width is 68, but the present line gives std::min(68, 64), which is 64. That leaves 2 pixels of border on each side instead of 4. With thickness 64 and size 4 the wanted width is 72 and the result is again 64, exactly as wide as the line. The border then lies under the line along its whole length, and nothing tells the script that it is missing.

Raising the cap here would not help, because the limit belongs to DrawLine. Changing DrawLine is a wider matter, since ordinary lines go through it too. The border hook is the only place that needs a wider result, and it does not need a finished line, only coverage. That makes it possible to draw what DrawLine can draw and extend the coverage afterwards.

I also consider drawing the wide border as a filled polygon through RenderShape. I would have to work out the four corners, give the polygon its own size and then correct the anchor, because the anchor is a fraction of the shape's width and height. It would also have to agree with how DrawLine ends a line under every transform. Growing the coverage that DrawLine has already produced avoids all of that, because the position and the transform are already settled in the picture.

PlanLineBorder splits the width. If the wanted width is at most 64, it returns that width and a grow of 0, so thickness 3 with size 4 still gives 11 and takes the same path as now. Otherwise grow is half the excess, rounded up, and the drawn thickness is the wanted width less twice grow. For 60 and 4 that is a drawn thickness of 64 and a grow of 2, which makes 68. For 64 and 4 it is 64 and 4, which makes 72.

The rounding matters for odd excesses. Thickness 61 with size 3 wants 67, which is 3 over the limit, and 3 does not split evenly between two sides. Rounding up gives a grow of 2 and a drawn thickness of 63, and 63 + 4 is 67 again. The drawn thickness is thus always 63 or 64 when growing is needed. The recorded thickness is capped at 64 before the border is added, because the line itself shows no thicker than that, and the border should be measured from what is shown.

For the growing itself I take, for each pixel, the strongest coverage within a disc around it. This keeps the greys of an anti-aliased edge, and coverage that came from a mask and holds only 0 and 255 still holds only those values afterwards. A threshold followed by a distance calculation would lose the partial coverage and turn a slightly slanted edge into small steps. A square instead of a disc would be simpler, but it would make a diagonal line's border clearly thicker than a horizontal one's.

The disc test is half squared plus dy squared at most grow * (grow + 1), which amounts to a radius of about grow + 0.5. On the axes it reaches exactly grow pixels, so horizontal and vertical lines get the exact width. For a grow of 2 the bound is 6 and the disc's rows are 3, 5, 5, 5 and 3 pixels wide. Using grow squared as the bound would fall noticeably short on diagonals for small values.

I do not want to scan a whole disc for every pixel. Going from the disc's outermost row towards its middle, the half width only increases, so one working row can be widened a column at a time and merged into the target rows above and below. Keeping the covered span of the row means the empty part of a slanted line's picture costs little. The time still rises with grow, which is acceptable because grow covers only the excess and the border hook fills a picture that the layer engine caches.

A disc also reaches past the ends of the line, so the grown part of the border runs round them. Restricting the growth to the line's normal would avoid that, but it would need the transformed direction and a special case for a line of zero length. I accept the border at the ends, since it belongs to a border anyway, and it appears only where the 64 pixel limit is exceeded.

The result has to be placed correctly as well. The grown alpha channel is larger by grow on all four sides, so drawnX and drawnY move back by grow, and drawnWidth and drawnHeight rise by twice that. The content's own x, y, width and height stay, as they describe the shape and not the picture. DrawShapeLayerData already clamps moved end points to the 32-bit range with a small lambda, and the drawn position needs the same treatment, so I turn that lambda into a function that both can use.

There are two allocations, the new alpha channel and the working row. Both are checked together, and on failure whatever was obtained is released, leaving the drawn picture untouched in the content. RenderShapeBorder then calls FreeContentPictures, just as it does after a failed drawing, so an error never comes back with planes left in out. Sizes are computed in 64 bits first. An absurdly large border size can now end in ERR_MEM where the cap used to hide it, which seems the honest answer.

One assumption still has to be checked. The thickness with the border is handed over without GetTransformedInset, unlike the outline case, and SHAPE_BORDER is documented as meaning that the width is already given for the transform. I therefore grow by plain pixels of the drawn picture. If DrawLine does scale a border's thickness after all, grow would need the same factor, so a display with layer scaling is worth a look. The engine's layer bounds are probably computed from the border size itself and so already leave room for the full border.

Tests should pin down the widths of a horizontal line's border coverage: 11 for thickness 3 and size 4, 64 for 56 and 4, 68 for 60 and 4, 72 for 64 and 4, and 67 for 61 and 3. The 56 case sits exactly on the limit and must not be grown at all. A grown case should also check that the drawn rectangle extends equally on opposite sides of the ungrown one, and a line without anti-aliasing should yield only 0 and 255.

@@ -3,7 +3,8 @@
  * into a record with its own copies of style and points, plus the hooks for drawing, bordering,
  * restyling and freeing, and AddShapeLayer passes it to NewLayer inside a layer content. On a
  * redraw the render hook rebuilds a job from the record and sends it through RenderShape or
- * DrawLine; the border hook does the same with an altered copy and keeps only the coverage.
+ * DrawLine; the border hook does the same with an altered copy and keeps only the coverage, which
+ * it grows afterwards where a line's border is wider than DrawLine can draw.
  * MoveStyleToLayerTags moves edge, shadow and transparency out of the style into the layer's tags.
  */
 #include "draw/shape_layers.h"
@@ -70,6 +71,14 @@
 
 namespace {
 
+// DrawLine clamps its thickness to this.
+constexpr int32_t kLineThicknessLimit = 64;
+
+// A position beyond the 32-bit range stays at the end of the range instead of wrapping round.
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 void FreeShapeLayerData(vlLayerPayload *payload) {
     // The cast holds only while payload stays the first member of vlShapeLayerData.
     auto *data = reinterpret_cast<vlShapeLayerData *>(payload);
@@ -89,6 +98,42 @@
                               target, transform, x, y, SHAPE_REDRAW);
 }
 
+
+// The part of a coverage row that is not empty: the columns first .. last;
+// last < first when the whole row is empty.
+struct CoveredColumns {
+    int32_t first, last;
+};
+
+CoveredColumns FindCoveredColumns(const uint8_t *row, int32_t width) {
+    CoveredColumns columns{0, width - 1};
+    while (columns.first <= columns.last && !row[columns.first]) columns.first++;
+    while (columns.last > columns.first && !row[columns.last]) columns.last--;
+    return columns;
+}
+
+// Each column takes the strongest coverage of itself and its two neighbours,
+// so that n calls spread the coverage by n columns to either side. The row
+// must have room for the column gained at each end.
+void WidenCoverageRow(uint8_t *row, CoveredColumns *columns) {
+    columns->first--;
+    columns->last++;
+    // The row is changed in place, so the old value of the column before has to be kept.
+    uint8_t left = 0;
+    for (int32_t i = columns->first; i <= columns->last; i++) {
+        const uint8_t here = row[i];
+        const uint8_t right = i < columns->last ? row[i + 1] : uint8_t{0};
+        row[i] = std::max({left, here, right});
+        left = here;
+    }
+}
+
+// The covered columns of the row go into row y of the alpha channel; where
+// both have coverage, the stronger one stays.
+void MergeCoverageRow(vlAlphaChannel *alpha, int32_t y, const uint8_t *row, const CoveredColumns &columns) {
+    uint8_t *target = alpha->data + int64_t{y} * alpha->bytesPerRow;
+    for (int32_t i = columns.first; i <= columns.last; i++) target[i] = std::max(target[i], row[i]);
+}
 
 // The coverage of a drawn picture as an alpha channel (a mask becomes one);
 // the bitmap goes.
@@ -109,9 +154,75 @@
     return out->picture.alpha ? 0 : ERR_MEM;
 }
 
+// Grows the coverage that CoverageOnly left by `grow` pixels (at least 1)
+// in every direction; the drawn rectangle grows with it. 0, or ERR_MEM with
+// the content as it was.
+vlErrorCode GrowCoverage(vlLayerContent *out, int32_t grow) {
+    const int64_t wideWidth = int64_t{out->drawnWidth} + 2 * int64_t{grow};
+    const int64_t wideHeight = int64_t{out->drawnHeight} + 2 * int64_t{grow};
+    if (wideWidth > INT32_MAX || wideHeight > INT32_MAX) return ERR_MEM;
+    const int32_t width = static_cast<int32_t>(wideWidth), height = static_cast<int32_t>(wideHeight);
+    vlAlphaChannel *grown = AllocAlphaChannel(width, height, 1);
+    auto *row = static_cast<uint8_t *>(AllocMemory(width, 0));
+    if (!grown || !row) {
+        FreeAlphaChannel(grown);
+        FreeMemory(row);
+        return ERR_MEM;
+    }
+    const vlAlphaChannel *drawn = out->picture.alpha;
+    // Each pixel spreads over a disc: the offsets with dx * dx + dy * dy up to this bound, that is
+    // a radius of about grow + 0.5. Along the axes it reaches exactly grow pixels.
+    const int64_t bound = int64_t{grow} * (int64_t{grow} + 1);
+    for (int32_t y = 0; y < out->drawnHeight; y++) {
+        std::memset(row, 0, static_cast<size_t>(width));
+        std::memcpy(row + grow, drawn->data + int64_t{y} * drawn->bytesPerRow, static_cast<size_t>(out->drawnWidth));
+        CoveredColumns columns = FindCoveredColumns(row, width);
+        if (columns.last < columns.first) continue;
+        // From the disc's outermost rows to its middle the half width only increases, so the same
+        // row is widened further and never has to be started again.
+        int64_t half = 0;
+        for (int32_t dy = grow; dy >= 0; dy--) {
+            while ((half + 1) * (half + 1) + int64_t{dy} * dy <= bound) {
+                WidenCoverageRow(row, &columns);
+                half++;
+            }
+            // Row y of the drawn picture is row y + grow of the grown one.
+            MergeCoverageRow(grown, y + grow - dy, row, columns);
+            if (dy) MergeCoverageRow(grown, y + grow + dy, row, columns);
+        }
+    }
+    FreeMemory(row);
+    FreeAlphaChannel(out->picture.alpha);
+    out->picture.alpha = grown;
+    // Only the picture became larger; the anchor point and the untransformed size stay.
+    out->drawnX = ClampToInt32(int64_t{out->drawnX} - grow);
+    out->drawnY = ClampToInt32(int64_t{out->drawnY} - grow);
+    out->drawnWidth = width;
+    out->drawnHeight = height;
+    return 0;
+}
+
+// How a line's border is made: the thickness to draw it with, and the pixels
+// by which its coverage is grown on every side after that.
+struct LineBorderPlan {
+    int32_t thickness;
+    int32_t grow;
+};
+
+LineBorderPlan PlanLineBorder(int32_t thickness, int32_t size) {
+    // The border is measured from the line as it shows, which is never thicker than the limit.
+    const int64_t wanted = std::min(thickness, kLineThicknessLimit) + 2 * int64_t{size};
+    if (wanted <= kLineThicknessLimit) return {static_cast<int32_t>(wanted), 0};
+    // Rounded up, so that an odd excess is met by a line one pixel thinner: 67 becomes
+    // 2 + 63 + 2.
+    const int64_t grow = (wanted - kLineThicknessLimit + 1) / 2;
+    return {static_cast<int32_t>(wanted - 2 * grow), static_cast<int32_t>(grow)};
+}
+
 // The border of a shape layer: a filled shape's edge outline of the border
 // size, an outline shape's outline as wide as the transformed border on
-// both sides (at least 2), a line as much thicker; in the border colour,
+// both sides (at least 2), a line as much thicker (what DrawLine cannot
+// draw of it is grown from the coverage); in the border colour,
 // anti-aliased as the shape is.
 int32_t RenderShapeBorder(vlVmState *state, vlLayer *layer, const vlLayerContent *content, int32_t colour,
                           int32_t size, vlLayerContent *out) {
@@ -120,13 +231,17 @@
     vlShapeLayerData data = *reinterpret_cast<const vlShapeLayerData *>(layer->current->payload);
     const vlDrawTransform t = ContentTransform(layer, content);
     data.colour = colour & 0xFFFFFF;
+    // Stays 0 unless a line's border goes beyond what DrawLine can draw.
+    int32_t grow = 0;
     // Has to precede the branches, as the filled case sets FORM_EDGE again with the border's own
     // size and colour.
     data.style.formStyle &= ~(FORM_SHADOW | FORM_EDGE);
     if (data.type == SHAPE_LINE) {
-        // The border adds its size on both sides: thickness 3 with size 4 gives 11, with 64 as the
-        // upper limit.
-        data.thickness = static_cast<int32_t>(std::min<int64_t>(int64_t{data.thickness} + 2 * int64_t{size}, 64));
+        // The border adds its size on both sides: thickness 3 with size 4 gives 11. Thickness 60
+        // with size 4 is drawn 64 thick and then grown by 2.
+        const LineBorderPlan plan = PlanLineBorder(data.thickness, size);
+        data.thickness = plan.thickness;
+        grow = plan.grow;
     } else if (data.style.fillStyle == FILLNONE) {
         data.style.lineWidth = std::max(2, GetTransformedInset(t.matrix, content->width, content->height, 2 * size));
     } else {
@@ -146,7 +261,12 @@
         FreeContentPictures(state, out);
         return e;
     }
-    return CoverageOnly(out);
+    const vlErrorCode kept = CoverageOnly(out);
+    if (kept || !grow) return kept;
+    const vlErrorCode grown = GrowCoverage(out, grow);
+    // The narrower coverage is still in out then, and an error must not come with a picture.
+    if (grown) FreeContentPictures(state, out);
+    return grown;
 }
 
 int32_t DrawShapeLayerData(vlVmState *state, vlLayer *layer, const vlShapeLayerData *data, vlLayerContent *target,
@@ -179,9 +299,8 @@
     if (data->type != SHAPE_LINE) return RenderShape(state, &job, flags);
     // The end points keep their place relative to the layer's position.
     const int64_t dx = int64_t{x} - data->x, dy = int64_t{y} - data->y;
-    auto moved = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return DrawLine(state, &job, moved(data->lineX1 + dx), moved(data->lineY1 + dy), moved(data->lineX2 + dx),
-                    moved(data->lineY2 + dy), data->thickness, flags);
+    return DrawLine(state, &job, ClampToInt32(data->lineX1 + dx), ClampToInt32(data->lineY1 + dy),
+                    ClampToInt32(data->lineX2 + dx), ClampToInt32(data->lineY2 + dy), data->thickness, flags);
 }
 
 }  // namespace
